A page can place its window centred, at an offset from the reference rectangle's top-left corner, or at the cursor, but not against an edge or corner. `Show("bottomright", -10, -10, 300, 200)` silently centres the window, and `ResizeWindow("left")` grabs the bottom-right corner, so scripts have to pass raw Windows hit-test codes. Let both methods accept `left`, `right`, `top`, `bottom`, `topleft`, `topright`, `bottomleft` and `bottomright`, matched exactly. `Show` should take such a name before width and height, with or without x and y offsets between them. Calls that do not use these names must behave as they do today.

`Show` decides the position from the number of arguments and, for five arguments, from the text in the first one. Four arguments mean an offset from `area.left` and `area.top`, and five arguments starting with "mouse" mean an offset from the cursor. Everything else ends in the last branch, which centres the window through `CentredOrigin`. A page that wants its window at the right or bottom of the reference rectangle has no form for it, because it would have to know the rectangle's size to compute the offset itself.

The failure is quiet. Take a reference rectangle of (0, 0, 1920, 1080) and the call `Show("bottomright", -10, -10, 300, 200)`. The count is 5, but `IsMouseText` rejects the text, so the last branch runs. It yields x = (0 + 1920 - 300) / 2 = 810 and y = (0 + 1080 - 200) / 2 = 440. The offsets are ignored and nothing tells the page that its first argument meant nothing.

`ResizeWindow` has the same gap. It accepts a whole number as a hit-test code and replaces anything else with `HTBOTTOMRIGHT`. `ResizeWindow("left")` therefore posts `WM_NCLBUTTONDOWN` with 17, and the user who grabs the left border drags the opposite corner. The script can pass 10 instead, but that puts a Windows constant into the page's code.

Both methods need the same eight names, so I want a single table, `Edges`, rather than a chain of comparisons in each method. Each entry holds the name, its hit-test code and the side it means on each axis. `ResizeWindow` reads the code and `Show` reads the two sides. With one table, a name cannot be accepted by one method and unknown to the other.

I considered deriving the sides from the hit-test code, since codes 10 to 17 are contiguous. The order of the codes is left, right, top, top-left, top-right, bottom, bottom-left, bottom-right, which splits into a row and a column only by subtracting 9 and taking the quotient and remainder of a division by 3, with 0 standing for the middle. Stating the sides in the table costs two more fields per entry and can be checked by reading it.

For the position itself I add `AlignedOrigin`, which works on one axis at a time. `Side::Low` gives the low bound, `Side::High` gives the high bound minus the size, and `Side::Middle` keeps the result of `CentredOrigin`. The offset is added last. The sum is formed in 64 bits and passed through `Wrap32` at the end, so extreme numbers from the page wrap in the same way as in the other forms. For the plain name "left", the vertical axis is `Middle`, so the window stands at the left edge and is centred vertically.

With that, `Show("bottomright", -10, -10, 300, 200)` gives x = 1920 - 300 - 10 = 1610 and y = 1080 - 200 - 10 = 870. Offsets keep the direction they have in the existing forms: positive values move right and down. A margin from the right or bottom edge is therefore a negative number. Flipping the sign for those edges would look convenient, but x would then mean different things in different forms of the same method.

Often no margin is needed, so I also accept the name with just width and height. This form needs care, because with three arguments the second one is the width and the third one is the height. Reading offsets from positions 2 and 3 there would shift the window by its own size. The offsets are therefore read only when the count is 5 and are 0 otherwise. `Show("left", 300, 200)` on the same rectangle gives x = 0 and y = 440, where today it gives x = 810 and y = 440.

Existing calls must keep their results. The checks for four arguments and for "mouse" stay ahead of the new branch, and "mouse" is not in the table. Three or five arguments whose first one is not an edge name still reach the centring branch, including three arguments that start with "mouse". The only calls that change are those that already pass one of the eight names, and today those get a position that has nothing to do with the name.

In `ResizeWindow` I look for a name first and fall back to the number. The order cannot matter for a given argument, because `ReadText` accepts only a `VT_BSTR` and `ReadWholeNumber` accepts only integer types. A numeric code still goes on unchecked, and an unknown text, a wrong count or no argument still means the bottom-right corner. `ResizeWindow("left")` now posts 10.

Names are compared with `std::wcscmp`, as "mouse" is, so "Left" is not a name and falls back as before. The text of a `VT_BSTR` may be null, so `FindEdge` checks the pointer before it compares. I do not clamp the result: a window wider than the rectangle and placed at "right" starts to the left of it, which matches how the other forms leave their numbers alone.

Tests should pin down the position for each of the eight names on a reference rectangle whose origin is not (0, 0), since a zero origin would hide a mistake in the low bound. They should also cover the three-argument form with unequal width and height, an offset that is not a whole number counting as 0, and an unknown name still centring. For `ResizeWindow`, the posted wParam should be checked for each name, for a plain number and for an unknown text. The comments above both methods describe their accepted forms, so they have to be updated too.

@@ -18,6 +18,18 @@
   return Wrap32(static_cast<int64_t>(low) + high - size) / 2;
 }
 
+// Where the window stands along one axis of the reference rectangle.
+enum class Side { Low, Middle, High };
+
+// The origin that puts a window of this size at the given side of low..high,
+// moved by the offset (positive: right or down, whatever the side).
+int AlignedOrigin(LONG low, LONG high, int size, Side side, int offset) {
+  int64_t origin = CentredOrigin(low, high, size);
+  if (side == Side::Low) origin = low;
+  if (side == Side::High) origin = static_cast<int64_t>(high) - size;
+  return Wrap32(origin + offset);
+}
+
 bool IsMouseText(const VARIANT* v) {
   const wchar_t* text = nullptr;
   return args::ReadText(v, &text) && text && std::wcscmp(text, L"mouse") == 0;
@@ -30,13 +42,45 @@
   return value;
 }
 
+// An edge or corner of a window: the page's name for it, the hit-test code
+// that drags it, and its side on each axis (Middle along a plain edge).
+struct Edge {
+  const wchar_t* name;
+  int hitTest;
+  Side horizontal;
+  Side vertical;
+};
+
+constexpr Edge Edges[] = {
+    {L"left", HTLEFT, Side::Low, Side::Middle},
+    {L"right", HTRIGHT, Side::High, Side::Middle},
+    {L"top", HTTOP, Side::Middle, Side::Low},
+    {L"bottom", HTBOTTOM, Side::Middle, Side::High},
+    {L"topleft", HTTOPLEFT, Side::Low, Side::Low},
+    {L"topright", HTTOPRIGHT, Side::High, Side::Low},
+    {L"bottomleft", HTBOTTOMLEFT, Side::Low, Side::High},
+    {L"bottomright", HTBOTTOMRIGHT, Side::High, Side::High},
+};
+
+// The edge a text argument names (letter case matters), or null.
+const Edge* FindEdge(const VARIANT* v) {
+  const wchar_t* text = nullptr;
+  if (!args::ReadText(v, &text) || !text) return nullptr;
+  for (const Edge& edge : Edges) {
+    if (std::wcscmp(text, edge.name) == 0) return &edge;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Forms: (width, height) centred; (x, y, width, height) from the reference
-// rectangle's corner; ("mouse", x, y, width, height) from the cursor. Any
-// other count of two or more centres the window with the last two arguments
-// as width and height. Fewer than two arguments, or a width or height that
-// is not a whole number, do nothing.
+// rectangle's top-left corner; ("mouse", x, y, width, height) from the
+// cursor; (edge, width, height) and (edge, x, y, width, height) against the
+// edge or corner of the reference rectangle that has this name in Edges,
+// moved right by x and down by y. Any other two or more arguments centre the
+// window with the last two as width and height. Fewer than two arguments, or
+// a width or height that is not a whole number, do nothing.
 void HtmlControl::Show(DISPPARAMS* params, VARIANT*) {
   const UINT count = args::Count(params);
   if (count < 2) return;
@@ -50,6 +94,7 @@
   RECT area = {};
   ::GetWindowRect(reference, &area);
 
+  const Edge* edge = (count == 3 || count == 5) ? FindEdge(args::At(params, 1)) : nullptr;
   int x = 0, y = 0;
   if (count == 4) {
     x = Wrap32(static_cast<int64_t>(area.left) + OffsetOrZero(params, 1));
@@ -59,6 +104,12 @@
     ::GetCursorPos(&cursor);
     x = Wrap32(static_cast<int64_t>(cursor.x) + OffsetOrZero(params, 2));
     y = Wrap32(static_cast<int64_t>(cursor.y) + OffsetOrZero(params, 3));
+  } else if (edge) {
+    // With three arguments, the second and third are the width and height.
+    const int offsetX = count == 5 ? OffsetOrZero(params, 2) : 0;
+    const int offsetY = count == 5 ? OffsetOrZero(params, 3) : 0;
+    x = AlignedOrigin(area.left, area.right, width, edge->horizontal, offsetX);
+    y = AlignedOrigin(area.top, area.bottom, height, edge->vertical, offsetY);
   } else {
     x = CentredOrigin(area.left, area.right, width);
     y = CentredOrigin(area.top, area.bottom, height);
@@ -83,11 +134,17 @@
   ::PostMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
-// The hit-test code goes on unchecked; without one, the bottom-right corner.
+// Takes the name of an edge or corner from Edges, or a hit-test code, which
+// goes on unchecked; without either, the bottom-right corner.
 void HtmlControl::ResizeWindow(DISPPARAMS* params, VARIANT*) {
   int hitTest = HTBOTTOMRIGHT;
-  if (args::Count(params) == 1 && !args::ReadWholeNumber(args::At(params, 1), &hitTest))
-    hitTest = HTBOTTOMRIGHT;
+  if (args::Count(params) == 1) {
+    const VARIANT* grip = args::At(params, 1);
+    if (const Edge* edge = FindEdge(grip))
+      hitTest = edge->hitTest;
+    else if (!args::ReadWholeNumber(grip, &hitTest))
+      hitTest = HTBOTTOMRIGHT;
+  }
   ::PostMessageW(m_hWnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(static_cast<intptr_t>(hitTest)), 0);
 }
 
